The malformed-modules robustness test is hard to read where it damages its seeds. One loop body decides how each copy is damaged, damages it and judges the outcome. The number of bit flips comes out of an arithmetic expression, and the total of 54 copies is tied to "18 of each kind" only by a comment. Please restructure the test so that the kinds of damage and their counts can be read directly and the repeated plumbing is gone. The fixed random seed must keep producing the same altered modules, and every check must stay as it is.

The loop in `AreRefusedOrRunButNeverCrash` does two jobs at once. It builds a damaged copy of a seed module, then runs that copy and judges the outcome. The building half is the awkward one: it copies the seed, sets up a distribution, branches on `i % 3`, and in the `else` branch loops `1 + (i % 3 == 2 ? 7 : 0)` times. The reader has to evaluate that expression to learn that the two flipping kinds use one flip and eight flips.

The counts have a similar problem. The loop bound is 54, while the comment speaks of 18 copies of each kind, so the reader has to supply the factor of three. Anyone who changes the bound has to remember the comment, and a bound that is not a multiple of three would quietly give the kinds different shares. I want the per-kind count to be the number that is written down, so I name it `copiesPerKind` and let the loop run to `3 * copiesPerKind`, which is still 54.

For the damage itself I add two small functions, `truncatedCopy` and `flippedCopy`. Each takes the seed by const reference and returns a new vector, so the seed cannot be altered by mistake. The number of flips becomes a plain argument, and the remarks about losing at least one byte and about flips cancelling out move to the function that each of them describes. A third helper, `exercise`, takes a whole vector, because the test spells out `data()` and `size()` for `exerciseModule` both for the unchanged seed and for the altered copy. `exerciseModule` itself keeps its pointer and count, which suit a fuzzer's input.

The constraint that matters most is reproducibility. The test uses a fixed `std::mt19937` seed so that a crash can be repeated, and that only helps if the same draws are made in the same order. I therefore pass the generator by reference; passing it by value would leave the caller's generator where it was, so later copies would start from the same state again. I also keep one distribution per copy, over 0 to size - 1, and I keep the flipping statement exactly as it is, so the order of its two draws does not change either.

Some values show that the behaviour holds. With `i` equal to 1, the present expression gives 1 + 0, so one flip; with `i` equal to 2 it gives 1 + 7, so eight flips. In the new form `kind` is 1 and 2 for these, and `flippedCopy` receives 1 and 8. With `i` equal to 0, both forms draw one length: for a seed of 100 bytes and a draw of 40, both leave the first 40 bytes. A draw of 0 gives an empty module in both forms, which is a case worth keeping.

I considered nesting a loop over the three kinds inside a loop over 18 rounds. It would remove the remainder altogether, but it pushes the judging code one level deeper and either needs a list of kinds to dispatch on or holds three copies at once. Splitting the kinds into separate tests looks tidy too, but each test would then need its own generator, and the sequence of altered modules would change. A single conditional expression that picks the function is enough here.

The edge cases are already covered. The distribution's upper bound is size - 1, which would wrap around for an empty seed, but the test asserts that each seed is longer than 8 bytes before any copy is made. Both new functions are called only after that assertion, so they need no guard of their own.

No new test is needed, since the code in question is itself a test and its expectations stay. The unchanged seed must still report an empty error, and a module that reports no error must still have an instance. What a reviewer should check is that the printed counts of refused and run modules are the same before and after on the same standard library, because the altered bytes should be identical.

@@ -30,31 +30,53 @@
              wat (small, false), wat (small, true), wat (shared, false), wat (shared, true) };
 }
 
+/** Runs a whole module through the instance layer. */
+ExerciseOutcome exercise (const std::vector<uint8_t>& bytes)
+{
+    return exerciseModule (bytes.data(), bytes.size());
+}
+
+/** The seed cut short. The new length is at most size - 1, so the copy loses at least one byte.
+    The seed must not be empty. */
+std::vector<uint8_t> truncatedCopy (const std::vector<uint8_t>& seed, std::mt19937& random)
+{
+    auto bytes = seed;
+    std::uniform_int_distribution<size_t> length (0, bytes.size() - 1);
+    bytes.resize (length (random));
+    return bytes;
+}
+
+/** The seed with `flips` random bits flipped. Two flips may hit the same bit and cancel out.
+    The seed must not be empty. */
+std::vector<uint8_t> flippedCopy (const std::vector<uint8_t>& seed, int flips, std::mt19937& random)
+{
+    auto bytes = seed;
+    std::uniform_int_distribution<size_t> position (0, bytes.size() - 1);
+    for (int i = 0; i < flips; ++i)
+        bytes[position (random)] ^= static_cast<uint8_t> (1u << (random() % 8));
+    return bytes;
+}
+
 TEST (MalformedModules, AreRefusedOrRunButNeverCrash)
 {
     // The fixed seed repeats the same changes on each run with the same standard library, so a
     // crash can be reproduced.
     std::mt19937 random (20261221);
+    constexpr int copiesPerKind = 18; // altered copies of each kind, per seed
     int refused = 0, ran = 0;
     for (const auto& seed : seedModules())
     {
         ASSERT_GT (seed.size(), 8u);
         // The unchanged seed must run without error; otherwise refusals of its altered copies
         // would say nothing about the changes.
-        ASSERT_EQ (exerciseModule (seed.data(), seed.size()).error, "");
-        for (int i = 0; i < 54; ++i)
+        ASSERT_EQ (exercise (seed).error, "");
+        for (int i = 0; i < 3 * copiesPerKind; ++i)
         {
-            auto bytes = seed;
-            std::uniform_int_distribution<size_t> position (0, bytes.size() - 1);
-            // Each seed gets 18 copies of each kind: cut short, one bit flipped, and eight flips.
-            // The new length is at most size - 1, so a cut loses at least one byte. Two of the
-            // eight flips may hit the same bit and cancel out.
-            if (i % 3 == 0)
-                bytes.resize (position (random)); // truncated
-            else
-                for (int flips = 0; flips < 1 + (i % 3 == 2 ? 7 : 0); ++flips)
-                    bytes[position (random)] ^= static_cast<uint8_t> (1u << (random() % 8));
-            const auto outcome = exerciseModule (bytes.data(), bytes.size());
+            // The three kinds take turns: cut short, one bit flipped, and eight flips.
+            const int kind = i % 3;
+            const auto bytes = kind == 0 ? truncatedCopy (seed, random)
+                                         : flippedCopy (seed, kind == 1 ? 1 : 8, random);
+            const auto outcome = exercise (bytes);
             if (! outcome.error.empty())
                 ++refused;
             else
